With `--json`, `--check` reports each warning about a rules file line only as an English sentence. A script that wants to act on one sort of mistake, or find the extension or earlier line involved, has to match and take apart that prose, which breaks whenever a sentence is reworded. Please have each JSON line object that has warnings also carry a `warning_details` array, in the same order as `warnings`. Each entry should give a stable name for the kind of warning and, where they apply, the extension's position and the earlier line that took it. The `warnings` sentences, the text output and objects without warnings should stay unchanged.

Every warning in this code is born as a finished sentence. `LineVerdict` keeps a `std::vector<std::string> warnings`, the checks push strings into it, and `PrintJson` assigns that vector to `object["warnings"]`. By the time the JSON is built, nothing is left but prose. That suits a person reading a terminal, but the JSON form exists for programs, and `main.cpp` passes `options.bJson` straight to `CheckRulesFile` for exactly that use.

The cost shows as soon as a script wants to treat warnings differently. A missing folder may be acceptable before the first run, while an extension with a dot in it is always a mistake. Today the `warnings` array lets the script separate the two only by searching for fragments such as "does not exist" or "has a dot". The sentences also embed quoted names from the rules file, so a fragment can turn up inside a name, and any improvement to the wording silently breaks the match.

The repeat check loses the most. In `TokenWarnings` the code has the token in hand and, in `it->second`, the number of the line that took it first. Both are flattened into "extension ... is already taken by line ...". A program that wants to point an editor at both lines must parse the number back out of the sentence, although the number was an integer a moment earlier.

The cause is therefore the data type, not the checks. I want a warning to be a small struct: its kind, its sentence, the position of the extension it concerns if there is one, and the earlier line if there is one. The conditions that decide when to warn are sound for this purpose, so they stay as they are, along with their order and their wording.

One alternative is to derive the kind in `PrintJson` by examining the sentence. That would move the fragile matching from the user's script into this program, and a rewording could still break it. Another is to turn the entries of `warnings` into objects, which would break every consumer that reads them as strings today. A parallel `warning_details` array is compatible: entry i describes sentence i, and a reader that does not know the key can ignore it.

For the kinds I considered an enum with a function that maps each value to a name. The only use of a kind is to be printed, so the enum would mean maintaining two lists that say the same thing. Named character constants are enough. They sit together with a comment saying that scripts rely on them, and a misspelt constant fails to compile, whereas a misspelt literal at the call would not.

There are 20 warning sentences and I settle on 19 kinds. The two sentences about a missing '{' share `no_opening_brace`, because the mistake in the file is the same. The line `jpg}{/a}` still gives extensions and is read as a rule, while `}{/a}` gives none and is ignored. The object's `use` field probably already tells those two apart, so separate kinds would only repeat it. The general "not a rule" sentence keeps a kind of its own, since there the whole form is wrong.

To keep the checks readable, `LineVerdict` gets a member function `Warn` that takes the kind and the sentence, with the extension position and the earlier line as optional arguments. The position is a `std::optional<std::size_t>`, because 0 is a real position. The earlier line can use 0 for "none", because line numbers are counted from 1. Most calls then read much as they do now, with one more word in front of the sentence.

`TokenWarnings` has to know the position, so its range-based loop becomes an indexed one. I report the position rather than the extension's text for two reasons. A list can hold the same extension twice, and then the text does not say which one is meant. An extension can also hold bytes that are not valid UTF-8, and these cannot appear exactly in a JSON string. The position counts from 0, like any index into a JSON array, and it refers to `tokens`, from which the `extensions` array should come in the same order.

Take a file whose first line is `{jpg}{/pics}` and whose second is `{png,JPG}{/pics}`. The mask is upper-cased before it is looked up, so `JPG` on line 2 is found as taken by line 1. Under the present code the object for line 2 carries only the sentence "extension JPG is already taken by line 1: a move leaves no such file for this rule". With the new code that sentence is still there, and the matching entry in `warning_details` is `{"extension":1,"kind":"extension_taken","taken_by_line":1}`. If `/pics` does not exist, a second entry with only the kind `missing_folder` follows, matching the second sentence.

The ignored line `}{/a}` shows the simpler shape. Its only warning today is "no '{' before the first '}': not a rule". With the new code the string is the same, and `warning_details` holds one entry, `{"kind":"no_opening_brace"}`. It has no `extension` key and no `taken_by_line` key, since neither applies; leaving a key out is plainer than filling it with null or with a zero that could be mistaken for a position.

Lines without warnings need care. The vector assigned today yields an empty array when there are none, so `warnings` must start as an explicit `nlohmann::json::array()`; filling it only inside the loop would drop the key for clean lines. `warning_details`, on the other hand, comes into being with the first warning. The object for a clean line thus stays exactly as it is, and so does its output for anything that compares it as text.

The text output needs only to print the sentence held in each struct instead of the string itself. The exit status should not move either: `CheckRulesFile` is documented to return 1 when there was a warning, and each check that pushed one string now stores one struct. That status probably comes from the size of the same vector, and the name and `size()` of the member do not change.

A test should pin the kind names themselves, since they become something scripts depend on. One rules file that triggers each kind would do, checking that `warning_details` and `warnings` have equal length and order. Beyond that I would test the repeated extension at a position other than 0, a warning about the extension at position 0 so that a present 0 is not lost, and the missing brace both as a rule and as an ignored line. A clean line should have an empty `warnings` array and no `warning_details` key.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/Causes.h"
@@ -14,6 +16,36 @@
 #include "kit/text/MultiByte.h"
 
 namespace {
+
+// The kinds of warnings, as "warning_details" names them in the JSON output. Scripts tell warnings
+// apart by these names, so a kind keeps its name even when its sentence is reworded.
+const char kCommentWithBraces[] = "comment_with_braces";
+const char kNoOpeningBrace[] = "no_opening_brace";  // in a rule and in an ignored line alike
+const char kTextBefore[] = "text_before_rule";
+const char kTextBetween[] = "text_between_fields";
+const char kNoClosingBrace[] = "no_closing_brace";
+const char kLoneCr[] = "lone_cr";
+const char kTextAfter[] = "text_after_rule";
+const char kEmptyExtension[] = "empty_extension";
+const char kExtensionBlank[] = "extension_with_blank";
+const char kExtensionDot[] = "extension_with_dot";
+const char kExtensionWildcard[] = "extension_with_wildcard";
+const char kExtensionTaken[] = "extension_taken";
+const char kNoFolder[] = "no_folder";
+const char kNotExpanded[] = "folder_not_expanded";
+const char kRelativeFolder[] = "relative_folder";
+const char kMissingFolder[] = "missing_folder";
+const char kNotAFolder[] = "not_a_folder";
+const char kEmptyList[] = "empty_extension_list";
+const char kNotARule[] = "not_a_rule";
+
+// One likely mistake in a line: the sentence for a reader, the rest for a script.
+struct Warning {
+    const char* kind = kNotARule;          // one of the constants above
+    std::string text;                      // the sentence, its names quoted
+    std::optional<std::size_t> extension;  // position in the line's tokens, from 0, if about one
+    std::size_t takenBy = 0;               // the earlier line that has the extension, or 0
+};
 
 // What a run does with one line of the rules file.
 struct LineVerdict {
@@ -24,7 +56,12 @@
     std::vector<std::string> tokens;  // the extensions, as the run cuts them
     std::string folder;               // the destination
     std::string folderState;          // "exists", "missing", "not a folder", or "" (none)
-    std::vector<std::string> warnings;
+    std::vector<Warning> warnings;
+
+    void Warn(const char* kind, std::string text,
+              std::optional<std::size_t> extension = std::nullopt, std::size_t takenBy = 0) {
+        warnings.push_back({kind, std::move(text), extension, takenBy});
+    }
 };
 
 // The UTF-8 byte order mark, which an editor may put before the first line's text.
@@ -41,25 +78,26 @@
     // Only lines that gave extensions come here, so a '#' in front did not keep the parser from
     // reading a rule.
     if (IsComment(line)) {
-        v.warnings.push_back("starts with '#' but holds braces: a run reads it as a rule");
+        v.Warn(kCommentWithBraces, "starts with '#' but holds braces: a run reads it as a rule");
     }
     const std::string before = at.a < 0 ? "" : line.substr(0, static_cast<std::size_t>(at.a));
     // A negative position means that the brace is absent. The second test catches a first '{' that
     // comes only after the first '}', as in "jpg}{/a}".
     if (at.a < 0 || at.a > at.b) {
-        v.warnings.push_back("no '{' before the extensions: they are read from the line's start");
+        v.Warn(kNoOpeningBrace,
+               "no '{' before the extensions: they are read from the line's start");
     } else if (!before.empty() && before != kByteOrderMark && !IsComment(line)) {
-        v.warnings.push_back("text before the first '{' is ignored: " + QuoteName(before));
+        v.Warn(kTextBefore, "text before the first '{' is ignored: " + QuoteName(before));
     }
     // With the first '}' at 4 and the next '{' at 8, the gap is the three characters from 5 to 7.
     // Adjacent braces, such as 4 and 5, give no warning.
     if (at.c > at.b + 1) {
         const auto gap = line.substr(static_cast<std::size_t>(at.b + 1),
                                      static_cast<std::size_t>(at.c - at.b - 1));
-        v.warnings.push_back("text between '}' and '{' is ignored: " + QuoteName(gap));
+        v.Warn(kTextBetween, "text between '}' and '{' is ignored: " + QuoteName(gap));
     }
     if (at.c >= 0 && at.d < 0) {
-        v.warnings.push_back("no '}' after the folder: a run reads no folder");
+        v.Warn(kNoClosingBrace, "no '}' after the folder: a run reads no folder");
     }
     // Without the closing brace there is no end to look behind; the warning above has already
     // covered the case of an opened folder.
@@ -73,11 +111,11 @@
     // Past the check above there is other text besides any CR, so a CR found here separates text
     // within the line rather than ending it.
     if (after.find('\r') != std::string::npos) {
-        v.warnings.push_back(
-            "lone CR line ends (an old Mac file?): a run reads this line as one, so the rules "
-            "after its first CR are ignored");
+        v.Warn(kLoneCr,
+               "lone CR line ends (an old Mac file?): a run reads this line as one, so the rules "
+               "after its first CR are ignored");
     } else {
-        v.warnings.push_back("text after the rule is ignored: " + QuoteName(after));
+        v.Warn(kTextAfter, "text after the rule is ignored: " + QuoteName(after));
     }
 }
 
@@ -85,28 +123,33 @@
 // the warning to name the earlier one. At most one warning concerns a token's form; the check for
 // a repeat is separate and may add a second.
 void TokenWarnings(LineVerdict& v, std::map<std::string, std::size_t>& taken) {
-    for (const std::string& token : v.tokens) {
+    for (std::size_t i = 0; i < v.tokens.size(); ++i) {
+        const std::string& token = v.tokens[i];
         const std::string quoted = QuoteName(token);
         if (token.empty()) {
-            v.warnings.push_back(
-                "an empty extension (two commas, or one at the start) takes only names that "
-                "end in a dot");
+            v.Warn(kEmptyExtension,
+                   "an empty extension (two commas, or one at the start) takes only names that "
+                   "end in a dot",
+                   i);
         } else if (token.find_first_of(" \t\r") != std::string::npos) {
-            v.warnings.push_back("extension " + quoted +
-                                 " has a blank: it matches only names with that blank");
+            v.Warn(kExtensionBlank,
+                   "extension " + quoted + " has a blank: it matches only names with that blank",
+                   i);
         } else if (token.find('.') != std::string::npos) {
-            v.warnings.push_back(
-                "extension " + quoted +
-                " has a dot: names are compared from their last dot on, so it never matches");
+            v.Warn(kExtensionDot,
+                   "extension " + quoted +
+                       " has a dot: names are compared from their last dot on, so it never matches",
+                   i);
         } else if (token.find_first_of("*?[]") != std::string::npos) {
-            v.warnings.push_back("extension " + quoted +
-                                 " has a wildcard character: it matches literally");
+            v.Warn(kExtensionWildcard,
+                   "extension " + quoted + " has a wildcard character: it matches literally", i);
         }
         const auto [it, first] = taken.emplace(mb::ToUpper("*." + token), v.n);
         if (!first && it->second != v.n) {
-            v.warnings.push_back("extension " + quoted + " is already taken by line " +
-                                 std::to_string(it->second) +
-                                 ": a move leaves no such file for this rule");
+            v.Warn(kExtensionTaken,
+                   "extension " + quoted + " is already taken by line " +
+                       std::to_string(it->second) + ": a move leaves no such file for this rule",
+                   i, it->second);
         }
     }
 }
@@ -116,7 +159,7 @@
     // Returning here leaves folderState empty, which is printed as no state, and makes dest[0]
     // below a real character.
     if (dest.empty()) {
-        v.warnings.push_back("no destination folder: a run leaves every file of this rule");
+        v.Warn(kNoFolder, "no destination folder: a run leaves every file of this rule");
         return;
     }
     struct stat st {};
@@ -128,15 +171,15 @@
     // A '$' matters anywhere in the path, a '~' only at its start. Tested before the relative
     // case, so "~/pics" gets this warning and not both.
     if (dest[0] == '~' || dest.find('$') != std::string::npos) {
-        v.warnings.push_back("'~' and '$' are not expanded in " + quoted);
+        v.Warn(kNotExpanded, "'~' and '$' are not expanded in " + quoted);
     } else if (dest[0] != '/') {
-        v.warnings.push_back("relative folder " + quoted +
-                             ": taken from the folder the tool runs in");
+        v.Warn(kRelativeFolder,
+               "relative folder " + quoted + ": taken from the folder the tool runs in");
     }
     if (v.folderState == "missing") {
-        v.warnings.push_back("folder " + quoted + " does not exist (a run creates it)");
+        v.Warn(kMissingFolder, "folder " + quoted + " does not exist (a run creates it)");
     } else if (v.folderState == "not a folder") {
-        v.warnings.push_back(quoted + " is not a folder: a run leaves every file of this rule");
+        v.Warn(kNotAFolder, quoted + " is not a folder: a run leaves every file of this rule");
     }
 }
 
@@ -163,15 +206,15 @@
         } else if (at.b >= 0 && at.a >= 0 && at.a < at.b) {
             v.ignoredBecause = "empty extension list";
             // For example "{}{/a}", with the first '{' at 0 and the first '}' at 1.
-            v.warnings.push_back("empty extension list: the rule sorts nothing");
+            v.Warn(kEmptyList, "empty extension list: the rule sorts nothing");
         } else if (at.b >= 0) {
             v.ignoredBecause = "no rule";
-            v.warnings.push_back("no '{' before the first '}': not a rule");
+            v.Warn(kNoOpeningBrace, "no '{' before the first '}': not a rule");
         } else {
             v.ignoredBecause = "no rule";
-            v.warnings.push_back(
-                "not a rule ({EXTENSIONS}{FOLDER}); a comment line starts with '#' and holds "
-                "no '}'");
+            v.Warn(kNotARule,
+                   "not a rule ({EXTENSIONS}{FOLDER}); a comment line starts with '#' and holds "
+                   "no '}'");
         }
         return v;
     }
@@ -196,8 +239,8 @@
     } else {
         std::fprintf(out, "line %zu: ignored (%s)\n", v.n, v.ignoredBecause.c_str());
     }
-    for (const std::string& warning : v.warnings) {
-        std::fprintf(out, "line %zu: warning: %s\n", v.n, warning.c_str());
+    for (const Warning& warning : v.warnings) {
+        std::fprintf(out, "line %zu: warning: %s\n", v.n, warning.text.c_str());
     }
 }
 
@@ -223,7 +266,21 @@
     }
     object["folder_state"] =
         v.folderState.empty() ? nlohmann::json() : nlohmann::json(v.folderState);
-    object["warnings"] = v.warnings;
+    object["warnings"] = nlohmann::json::array();  // there even when the line has none
+    for (const Warning& warning : v.warnings) {
+        object["warnings"].push_back(warning.text);
+        nlohmann::json detail;
+        detail["kind"] = warning.kind;
+        if (warning.extension) {
+            detail["extension"] = *warning.extension;
+        }
+        if (warning.takenBy != 0) {
+            detail["taken_by_line"] = warning.takenBy;
+        }
+        // One entry per sentence, in the same order. The first one creates the array, so a line
+        // without warnings has no such key.
+        object["warning_details"].push_back(detail);
+    }
     std::fprintf(out, "%s\n",
                  object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
